The dialog tests pick an instrument from the instrument tree in Staff Properties and always confirm with OK. No case covers a user who picks the Cello there and then cancels. Please cover this, so that a cancelled dialog cannot silently change the staff's instrument.

PickTheCelloOnTheInstrumentTab picks the Cello through "Predefined instruments..." and then always clicks the button behind IDOK. A test that uses it can therefore only observe what happens after the dialog is accepted. The pick fills the Instrument tab before the outer dialog is closed, so the state in between matters: the tab already holds the Cello while the staff should still hold its old instrument. If Staff Properties wrote the picked values through to the staff too early, a test that ends in OK would not notice, because the final result would be the same.

I give the helper a second parameter, accept, which defaults to true. With the default it clicks OK exactly as before, so calls that pass only the dialog keep their meaning. With false it sends Qt::Key_Escape to the dialog, which is how a user dismisses it from the keyboard. A separate helper for cancelling would repeat the tab selection, the button check and the tree pick just to change the last step. Escape also avoids relying on a control id for the Cancel button, which I would have to check first.

The new case opens a score whose staff has no instrument record of its own and reads the staff's instrument name and patch before the dialog opens. I compare against those values instead of writing out the defaults, since the defaults are not what this case is about. An assertion that the starting name is not "Cello" keeps the comparison meaningful. Checking picked matters just as much: if the button were grey or no tree appeared, the instrument would stay unchanged for the wrong reason and the test would prove nothing.

With accept left at true, the dialog closes through OK and the staff is expected to take the Cello. With accept false, the name and patch read afterwards must equal the ones read before. If cancelling leaked the pick, the name would read "Cello" and the comparison would fail. I read the instrument again through ActiveStaff() after the dialog closes, so the check does not depend on a reference taken earlier.

@@ -267,9 +267,9 @@
 }
 
 // On the Instrument tab, "Predefined instruments..." opens the program's tree and fills the
-// tab from the instrument picked there (the Cello); OK closes the dialog. False when the button
-// was grey or no tree showed.
-bool PickTheCelloOnTheInstrumentTab(TKVTPropertyDlg& dialog) {
+// tab from the instrument picked there (the Cello); OK closes the dialog, or Escape when accept
+// is false. False when the button was grey or no tree showed.
+bool PickTheCelloOnTheInstrumentTab(TKVTPropertyDlg& dialog, bool accept = true) {
   bool picked = false;
   EXPECT_TRUE(dialog.SelectPageById(kInstrumentPageId));
   auto* button = qobject_cast<QAbstractButton*>(
@@ -282,8 +282,30 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+  if (accept)
+    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+  else
+    QTest::keyClick(&dialog, Qt::Key_Escape);
   return picked;
+}
+
+// An instrument picked from the tree is the staff's only after OK: Escape in Staff Properties
+// leaves the staff the instrument it had.
+TEST_F(EditingDialogsTest, CancelledStaffPropertiesKeepTheInstrument) {
+  TScoreWindow* window = OpenText("cancelled.kvttxt", EditingDialogsScore(""));
+  ASSERT_NE(window, nullptr);
+  const std::u16string name(window->View()->ActiveStaff()->GetInstrument().GetName());
+  const auto patch = window->View()->ActiveStaff()->GetInstrument().GetPatch();
+  ASSERT_NE(name, u"Cello");
+  bool picked = false;
+  test::WhenModal<TStaffPropertiesDlg>([&picked](TStaffPropertiesDlg& dialog) {
+    picked = PickTheCelloOnTheInstrumentTab(dialog, false);
+  });
+  Choose(kCmdStaffProperties);
+  EXPECT_TRUE(picked) << "the button is grey or no tree showed";
+  const TInstrumentDef& instrument = window->View()->ActiveStaff()->GetInstrument();
+  EXPECT_EQ(std::u16string(instrument.GetName()), name);
+  EXPECT_EQ(instrument.GetPatch(), patch);
 }
 
 // Staff Properties and the properties of an instrument change both offer the program's
